When `enterSandbox` fails after it has unshared its namespaces, it returns the error but leaves the process inside the half-made sandbox. A file manager process that was already forked also keeps waiting there, although the caller never learns its pid. The tests enter the sandbox in-process, so whatever they do after such an error runs against the wrong mounts or network.

A failed call should put the process back where it was, working directory included, with no file manager or open descriptor left behind. The failing step's error must still come back, extended only if going back fails too. Requiring a mounted `/proc` is acceptable, and the empty `/tovapp` on the host may stay.

The point of no return in `enterSandbox` is the `unshare` call. Up to there a failure costs nothing, because the process still has the namespaces it started with. After it, cloning the host's homes, `enterMounts`, `startFileManager` and `loopbackUp` can each fail, and each failure simply returns its status. The caller gets a correct message, but its process now lives in a new mount namespace, and with `Network` set in a new network namespace as well.

That matters because this function is not used only by a program that exits on error. The tests call it in-process, and `korvadel-sandbox` calls it before it runs a command. A test process that sees the error and carries on, for instance to skip one case, continues with a partly built set of mounts. Later failures would then point at the wrong place.

The file manager adds a second leftover. In `startFileManager` the child reports one byte and then enters `for (;;) pause()`, whether or not its own `unshare` worked. When the byte is 0, the parent returns an `InternalError` and the child keeps pausing until its parent ends. The same happens when the file manager starts well and `loopbackUp` then fails: `sandbox.FileManager` holds the pid, but `sandbox` is dropped in favour of the error. There is a smaller leak too, since a failing `fork` returns while both ends of the pipe are still open.

Take `SharedHomes`, `FileManager` and `Network` all true, and let `loopbackUp` fail. Under the present lines the caller gets the status `up`, its process stays in both new namespaces, and one child sleeps under a pid that nobody was told. Under the new lines the child is killed and reaped, the process returns to its earlier network and mount namespaces, and the caller gets the same status `up`.

A second example is a failing `open_tree` with `hostHomes` equal to `/srv/box/run/home` and `errno` equal to `ENOSYS`. The message is "clone the mount of /srv/box/run/home: Function not implemented" both before and after the change. The difference is where the process stands when it reads that message: today in a fresh mount namespace, afterwards in its old one.

The way back is `setns` on descriptors opened before `unshare`. I hold `/proc/self/ns/mnt` always and `/proc/self/ns/net` only when `options.Network` is set, because otherwise the network namespace never changes. An alternative is to unmount step by step whatever had been mounted. That needs separate knowledge of how far `enterMounts` got, and it could not undo the recursive change of propagation without recording every mount's earlier state. Leaving the namespace discards all of that at once.

Another alternative is to build the sandbox in a forked child and join its namespaces only on success. That would give the same guarantee, but the file manager would then be the child of the wrong process. Its `getppid` check and `PR_SET_PDEATHSIG` both tie it to the process that forked it, so the arrangement would have to be redesigned. Going back on failure leaves the successful path almost as it is.

`setns` into a mount namespace has a side effect that is easy to miss: it moves the process's root and working directory to the root of that namespace. A test started in a build directory would come back in `/`, and its relative paths would stop resolving. So I also hold `O_PATH` descriptors of `/` and `.`. After `setns` I call `fchdir` to the old root, then `chroot(".")`, and finally `fchdir` to the old working directory. The `chroot` matters only for a process that was already running under a changed root, and it needs `CAP_SYS_CHROOT`, which `setns` into a mount namespace requires anyway.

All of this goes into a small `Origin` class with `remember`, `restoreAfter` and `forget`. `remember` runs before `makeDirectory(platformRoot)`, so if `/proc` is missing the call fails before it has touched the host. That is a new way to fail, but the file manager is meant to be looked at through `/proc/<pid>` anyway, so I accept it. An unprivileged caller can open its own namespace files, so it should still get the familiar error from `unshare`. That error needs no restoring, because a failed `unshare` changes nothing.

`restoreAfter` takes the failing step's status and normally returns it unchanged. If going back fails as well, it keeps the original code and appends "; then could not " with the second message. Returning only the second error would hide the cause, and returning only the first would let the caller believe it is back. The argument is built before `restoreAfter` runs, so the `errno` used for the clone error cannot be overwritten by the system calls that go back.

The held descriptors need an owner, because there are now several ways out. A minimal `Descriptor` closes its descriptor when it goes out of scope, and I use it for the pipe ends in `startFileManager` too, which settles the leak after a failed `fork`. On success the `Origin` in `enterSandbox` is destroyed when the function returns, so the caller does not inherit an open handle on the old namespace.

The file manager is the exception to that. It is forked while the `Origin` is alive and it never calls `exec`, so `O_CLOEXEC` does not help. Its copies would pin the host's mount namespace, and the mounts of the old root and working directory, for as long as it waits. That is why `startFileManager` takes the `Origin` and the child calls `origin.forget()` before it makes its own namespace.

Stopping the child means `SIGKILL` followed by `waitpid`, retried on `EINTR`. Without the wait a zombie would remain, and a test that counts its children would still find one. I keep the order of the steps, with the file manager before the loopback interface, so when several steps would fail the same one is reported as before. The price is an explicit `stopFileManager` in the `loopbackUp` branch, guarded by `options.FileManager`, because without a file manager the pid is -1, and `kill` with -1 would signal nearly every process.

A test should record the link targets of `/proc/self/ns/mnt` and `/proc/self/ns/net` and the working directory, then call `enterSandbox` as root with `Network` set and a `TovappFolder` that does not exist. The bind in `enterMounts` most likely refuses that folder. The call must fail, and all three recorded values must be the same afterwards. Failures of the file manager are harder to provoke, but after any failed call `waitpid(-1, ...)` should give `ECHILD` in a process that had no children before. A successful call after a failed one is also worth checking, since it shows that the process really is back at its starting point.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,82 @@
 namespace {
 
 absl::Status errnoStatus(const std::string& what) { return absl::ErrnoToStatus(errno, what); }
+
+// Owns a file descriptor, or none (-1).
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Where the process was before the sandbox: its namespaces, its root and its
+// working directory, held open so that it can go back when a step fails.
+class Origin {
+ public:
+  // `network` tells whether the network namespace is about to change too.
+  absl::Status remember(bool network) {
+    mounts_.reset(open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC));
+    if (mounts_.get() < 0) return errnoStatus("open /proc/self/ns/mnt");
+    if (network) {
+      network_.reset(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+      if (network_.get() < 0) return errnoStatus("open /proc/self/ns/net");
+    }
+    root_.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (root_.get() < 0) return errnoStatus("open the root directory");
+    folder_.reset(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder_.get() < 0) return errnoStatus("open the working directory");
+    return absl::OkStatus();
+  }
+
+  // Goes back after `failure` and returns it, extended by what kept the
+  // process from going back, if anything did.
+  absl::Status restoreAfter(const absl::Status& failure) const {
+    const absl::Status restored = restore();
+    if (restored.ok()) return failure;
+    return absl::Status(failure.code(), std::string(failure.message()) + "; then could not " +
+                                            std::string(restored.message()));
+  }
+
+  void forget() {
+    mounts_.reset();
+    network_.reset();
+    root_.reset();
+    folder_.reset();
+  }
+
+ private:
+  absl::Status restore() const {
+    if (network_.get() >= 0 && setns(network_.get(), CLONE_NEWNET) != 0) {
+      return errnoStatus("return to the network namespace");
+    }
+    if (setns(mounts_.get(), CLONE_NEWNS) != 0) {
+      return errnoStatus("return to the mount namespace");
+    }
+    // setns put the root and the working directory at the namespace's root.
+    if (fchdir(root_.get()) != 0 || chroot(".") != 0) {
+      return errnoStatus("return to the root directory");
+    }
+    if (fchdir(folder_.get()) != 0) return errnoStatus("return to the working directory");
+    return absl::OkStatus();
+  }
+
+  Descriptor mounts_;
+  Descriptor network_;
+  Descriptor root_;
+  Descriptor folder_;
+};
 
 absl::Status makeDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return errnoStatus("mkdir " + path);
@@ -80,28 +157,40 @@
   return absl::OkStatus();
 }
 
+void stopFileManager(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A namespace made from this one, in which the homes mount is a peer of
 // ours and every other mount a private copy. The process only waits;
 // whoever looks through its eyes uses /proc/<pid>/root and
 // /proc/<pid>/mountinfo.
-absl::StatusOr<pid_t> startFileManager() {
+absl::StatusOr<pid_t> startFileManager(Origin& origin) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return errnoStatus("pipe to the file manager");
+  Descriptor readEnd(ready[0]);
+  Descriptor writeEnd(ready[1]);
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) return errnoStatus("fork the file manager");
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(0);
+    // Held on here, the origin would keep the host's mounts busy.
+    origin.forget();
     char ok = unshare(CLONE_NEWNS) == 0 ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
+    (void)!write(writeEnd.get(), &ok, 1);
     for (;;) pause();
   }
-  close(ready[1]);
+  writeEnd.reset();
   char ok = 0;
-  const bool told = read(ready[0], &ok, 1) == 1;
-  close(ready[0]);
-  if (!told || !ok) return absl::InternalError("the file manager's namespace could not be made");
+  const bool told = read(readEnd.get(), &ok, 1) == 1;
+  if (!told || !ok) {
+    stopFileManager(child);
+    return absl::InternalError("the file manager's namespace could not be made");
+  }
   return child;
 }
 
@@ -138,6 +227,8 @@
   if (hostPeer) {
     if (absl::Status checked = checkMountPoint(hostHomes); !checked.ok()) return checked;
   }
+  Origin origin;
+  if (absl::Status held = origin.remember(options.Network); !held.ok()) return held;
   if (absl::Status made = makeDirectory(platformRoot); !made.ok()) return made;
   if (unshare(CLONE_NEWNS | (options.Network ? CLONE_NEWNET : 0)) != 0) {
     return errnoStatus(options.Network ? "unshare the mount and network namespaces (needs root)"
@@ -146,20 +237,23 @@
   int clone = -1;
   if (hostPeer) {
     clone = open_tree(AT_FDCWD, hostHomes.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC);
-    if (clone < 0) return errnoStatus("clone the mount of " + hostHomes);
+    if (clone < 0) return origin.restoreAfter(errnoStatus("clone the mount of " + hostHomes));
   }
   absl::Status mounted = enterMounts(options, clone);
   if (clone >= 0) close(clone);
-  if (!mounted.ok()) return mounted;
+  if (!mounted.ok()) return origin.restoreAfter(mounted);
 
   Sandbox sandbox;
   if (options.FileManager) {
-    absl::StatusOr<pid_t> started = startFileManager();
-    if (!started.ok()) return started.status();
+    absl::StatusOr<pid_t> started = startFileManager(origin);
+    if (!started.ok()) return origin.restoreAfter(started.status());
     sandbox.FileManager = *started;
   }
   if (options.Network) {
-    if (absl::Status up = loopbackUp(); !up.ok()) return up;
+    if (absl::Status up = loopbackUp(); !up.ok()) {
+      if (options.FileManager) stopFileManager(sandbox.FileManager);
+      return origin.restoreAfter(up);
+    }
   }
   return sandbox;
 }
